The tests for clearing the customer, postal-code and settings records check only a sample of what should be reset or kept. If a clear routine forgot the customer's mail address or a settings login, or emptied a few older postal-code candidates, they would still pass, and stale data could reach the next screen. Have these tests cover every customer and settings field that should be reset, including settings logo entries 1 to 7. Also have them cover both postal-code lists from entry 7 to 69, which should survive. The clear routines keep their behaviour.

These three tests matter because the routines they cover are selective. Clearing the customer, postal-code or settings record resets part of it and deliberately leaves the rest, so the useful thing to pin is the exact boundary between the two. Today the kept side of the customer and settings tests is spelled out, while the reset side is only sampled.

In the customer test, the setup goes from `TSNAME` straight to `ZAN`, and the checks do the same. `Edit_Mode`, the kana, postal code, address and telephone fields, the `KSHOHO`, `SKHOHO` and `KZHOHO` pairs, `SIME`, `SIME_BIKO`, `KOZA`, `MAIL` and `INITZAN` are neither given a value nor read back. The declaration of `Tokuisaki_Rec_Clear` says that it covers `Found` to `INITZANFLG`, so all of these belong to the range it promises to reset.

The settings test has the same gap. It sets `Tax`, `Taxkbn`, one `Logo` entry, `KshohoNm` and `JTESU`, and it checks those five. `System_Rec_Clear` is documented as resetting everything but `Kno`, `INSTALL_DATE`, `GTDATE` and `Autocheck`. Fields such as `JUid`, `JPass`, `JFTDurl` and `SEIKYUSHO` could therefore be left out of the routine without any check here noticing.

The cause is easy to see: each record has many members, and a clear that assigns them one by one can miss one when the struct grows. I have not confirmed that the routines are written that way, but a partial reset makes it probable. Either way, a forgotten member shows up as data from the previous customer or settings row, which is hard to trace from a screen.

For each missing field I add both an assignment before the clear and an expectation after it. The expectation alone would prove little, because these members start at 0 or empty. Unless something has already filled the global record, a clear that ignores the member would satisfy the check. So each value I assign differs from the default, just as `Found` starts at -1 in the customer test, and the comment there now explains this for the whole range.

Take `INITZAN` as an example, and suppose the clear did not touch it. Under the present lines nothing assigns or reads it, so the customer test passes. Under the new lines it holds 4000 before the call and must be 0 afterwards, so the test fails with 4000 reported against 0. With the routine behaving as declared, the field is 0 and the test passes.

The postal-code test needs the opposite kind of coverage, because there the entries past index 6 must survive. At present the kept side is represented by `Addr_List` at 7 and 39 and `Zip_List` at 69. If the routine also emptied `Zip_List[7]`, no present check would fail, since index 7 is only read from the address list. A loop from 7 to 69 over both lists expects `Zip_List[7]` to be "100-0007", so an empty string there fails at once and the message carries the index.

I keep the three literal checks after that loop. The loop builds its expected text by a formula, "100-000" followed by the last digit of the index, whereas the literals state the result outright. Together they guard against a mistake in the formula as well as one in the routine. Placing the loop before them also leaves the check of `Zip_List[69]` as the final one in the test.

`Logo` is the one array among the settings fields. Its declaration describes the used indexes as 1 to 7, although the array has 8 elements, so I fill and check exactly that range and make no claim about index 0. The single assignment and check of `Logo[3]` become loops that still include index 3. Each entry gets its own text, "shop1" to "shop7", and a failure prints the index. A clear that stopped at `Logo[6]` passes today, but would then fail with "shop7" still in the last entry.

One alternative is to compare the whole record with a default-constructed one. That does not suit these routines, because they keep several members on purpose and the comparison would need exceptions for them. The structs also declare no equality operator, and adding one would mean changing a header for the sake of a test. A failed whole-record comparison would not name the guilty member either, while a separate `EXPECT_EQ` does.

A table of member pointers would shorten the text, but the members mix `int`, `Currency` and `std::string`, so it would need one table per type and a helper to walk them. The tests already assign fields and then expect values line by line. Following that style keeps each field easy to find by name, and following declaration order within each inserted run makes it simple to compare the test with the struct when a member is introduced.

The comments have to follow the wider coverage. The one above the customer test lists only a handful of reset fields, and the one above the settings test names a handful that go back to zero or empty. I restate both as the full rule, and the settings comment also says which `Logo` entries are checked. The new sample texts are plain words such as "mail", "user" and "pass", since only their being non-empty matters.

Nothing outside the tests has to change. The existing expectations for the kept fields, such as `PTNNO` at 3 and `Autocheck` at 1, stand as they are, and they still show that the clear does not reach too far. What remains to be confirmed is a run of the suite. If one of the new checks fails, the routine differs from its declared behaviour, and the routine is then the place to look rather than the expectation.

@@ -15,13 +15,31 @@
 
 using namespace orvane;
 
-// Clear resets the lookup flag, the code, the name, the balance and INITZANFLG, but PTNNO,
-// PTNNAME, COMMENT and KSITE keep the values set before it. Found starts at -1 so that its return
-// to 0 shows Clear wrote it rather than leaving it alone.
+// Clear resets every field declared from Found to INITZANFLG, but PTNNO, PTNNAME, COMMENT and
+// KSITE keep the values set before it. Each reset field starts at a value other than its default,
+// Found at -1, so that its return to 0 or "" shows Clear wrote it rather than leaving it alone.
 TEST(GlobalRecords, TokuisakiClearKeepsTheLayoutNoteAndTerm) {
     Tokuisaki_Rec.Found = -1;
+    Tokuisaki_Rec.Edit_Mode = 1;
     Tokuisaki_Rec.TSCD = 12;
     Tokuisaki_Rec.TSNAME = "山田";
+    Tokuisaki_Rec.TSKANA = "kana";
+    Tokuisaki_Rec.TSZIP = "zip";
+    Tokuisaki_Rec.TSADDR = "addr";
+    Tokuisaki_Rec.TSTEL1 = "tel1";
+    Tokuisaki_Rec.TSTEL2 = "tel2";
+    Tokuisaki_Rec.TSTEL3 = "tel3";
+    Tokuisaki_Rec.KSHOHO = 1;
+    Tokuisaki_Rec.KSHOHONM = "kshoho";
+    Tokuisaki_Rec.SKHOHO = 2;
+    Tokuisaki_Rec.SKHOHONM = "skhoho";
+    Tokuisaki_Rec.KZHOHO = 3;
+    Tokuisaki_Rec.KZHOHONM = "kzhoho";
+    Tokuisaki_Rec.SIME = 20;
+    Tokuisaki_Rec.SIME_BIKO = "sime";
+    Tokuisaki_Rec.KOZA = "koza";
+    Tokuisaki_Rec.MAIL = "mail";
+    Tokuisaki_Rec.INITZAN = 4000;
     Tokuisaki_Rec.ZAN = 5000;
     Tokuisaki_Rec.INITZANFLG = "200904";
     Tokuisaki_Rec.PTNNO = 3;
@@ -30,8 +48,26 @@
     Tokuisaki_Rec.KSITE = 30;
     Tokuisaki_Rec_Clear();
     EXPECT_EQ(Tokuisaki_Rec.Found, 0);
+    EXPECT_EQ(Tokuisaki_Rec.Edit_Mode, 0);
     EXPECT_EQ(Tokuisaki_Rec.TSCD, 0);
     EXPECT_EQ(Tokuisaki_Rec.TSNAME, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSKANA, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSZIP, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSADDR, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSTEL1, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSTEL2, "");
+    EXPECT_EQ(Tokuisaki_Rec.TSTEL3, "");
+    EXPECT_EQ(Tokuisaki_Rec.KSHOHO, 0);
+    EXPECT_EQ(Tokuisaki_Rec.KSHOHONM, "");
+    EXPECT_EQ(Tokuisaki_Rec.SKHOHO, 0);
+    EXPECT_EQ(Tokuisaki_Rec.SKHOHONM, "");
+    EXPECT_EQ(Tokuisaki_Rec.KZHOHO, 0);
+    EXPECT_EQ(Tokuisaki_Rec.KZHOHONM, "");
+    EXPECT_EQ(Tokuisaki_Rec.SIME, 0);
+    EXPECT_EQ(Tokuisaki_Rec.SIME_BIKO, "");
+    EXPECT_EQ(Tokuisaki_Rec.KOZA, "");
+    EXPECT_EQ(Tokuisaki_Rec.MAIL, "");
+    EXPECT_EQ(Tokuisaki_Rec.INITZAN, 0);
     EXPECT_EQ(Tokuisaki_Rec.ZAN, 0);
     EXPECT_EQ(Tokuisaki_Rec.INITZANFLG, "");
     EXPECT_EQ(Tokuisaki_Rec.PTNNO, 3);
@@ -64,23 +100,46 @@
         EXPECT_EQ(Zip_Rec.Zip_List[i], "") << i;
         EXPECT_EQ(Zip_Rec.Addr_List[i], "") << i;
     }
+    for (int i = 7; i < 70; ++i) {
+        EXPECT_EQ(Zip_Rec.Zip_List[i], "100-000" + std::to_string(i % 10)) << i;
+        EXPECT_EQ(Zip_Rec.Addr_List[i], "住所" + std::to_string(i)) << i;
+    }
     EXPECT_EQ(Zip_Rec.Addr_List[7], "住所7");
     EXPECT_EQ(Zip_Rec.Addr_List[39], "住所39");
     EXPECT_EQ(Zip_Rec.Zip_List[69], "100-0009");
 }
 
-// Kno, INSTALL_DATE, GTDATE and Autocheck survive Clear. Tax, Taxkbn, the Logo entry, KshohoNm and
-// JTESU go back to zero or empty.
+// Kno, INSTALL_DATE, GTDATE and Autocheck survive Clear. Every other field goes back to zero or
+// empty; for Logo that is checked on the entries in use, 1 to 7.
 TEST(GlobalRecords, SystemClearKeepsTheFourFieldsTheLoadAlwaysSets) {
     System_Rec.Kno = 2;
     System_Rec.Tax = 0.08;
     System_Rec.Taxkbn = 1;
-    System_Rec.Logo[3] = "shop";
+    for (int i = 1; i <= 7; ++i) {
+        System_Rec.Logo[i] = "shop" + std::to_string(i);
+    }
+    System_Rec.Kshoho = 1;
     System_Rec.KshohoNm = "売掛";
+    System_Rec.Kzhoho = 2;
+    System_Rec.KzhohoNm = "kzhoho";
+    System_Rec.INITKZKBN = 1;
+    System_Rec.Skhoho = 3;
+    System_Rec.SkhohoNm = "skhoho";
+    System_Rec.Urkbn = 1;
+    System_Rec.UrkbnNm = "urkbn";
+    System_Rec.UrMeisai = 1;
+    System_Rec.JFTDurl = "url";
+    System_Rec.MECD = "mecd";
     System_Rec.INSTALL_DATE = Date(std::chrono::year(2009), std::chrono::month(4), std::chrono::day(1));
     System_Rec.GTDATE = Date(std::chrono::year(2010), std::chrono::month(1), std::chrono::day(1));
     System_Rec.Autocheck = 1;
     System_Rec.JTESU = 525;
+    System_Rec.JTosi = "tosi";
+    System_Rec.JName = "name";
+    System_Rec.JUid = "user";
+    System_Rec.JPass = "pass";
+    System_Rec.NOHINSHO = 1;
+    System_Rec.SEIKYUSHO = 2;
     System_Rec_Clear();
     EXPECT_EQ(System_Rec.Kno, 2);
     EXPECT_EQ(System_Rec.INSTALL_DATE, Date(std::chrono::year(2009), std::chrono::month(4), std::chrono::day(1)));
@@ -88,9 +147,28 @@
     EXPECT_EQ(System_Rec.Autocheck, 1);
     EXPECT_EQ(System_Rec.Tax, 0);
     EXPECT_EQ(System_Rec.Taxkbn, 0);
-    EXPECT_EQ(System_Rec.Logo[3], "");
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(System_Rec.Logo[i], "") << i;
+    }
+    EXPECT_EQ(System_Rec.Kshoho, 0);
     EXPECT_EQ(System_Rec.KshohoNm, "");
+    EXPECT_EQ(System_Rec.Kzhoho, 0);
+    EXPECT_EQ(System_Rec.KzhohoNm, "");
+    EXPECT_EQ(System_Rec.INITKZKBN, 0);
+    EXPECT_EQ(System_Rec.Skhoho, 0);
+    EXPECT_EQ(System_Rec.SkhohoNm, "");
+    EXPECT_EQ(System_Rec.Urkbn, 0);
+    EXPECT_EQ(System_Rec.UrkbnNm, "");
+    EXPECT_EQ(System_Rec.UrMeisai, 0);
+    EXPECT_EQ(System_Rec.JFTDurl, "");
+    EXPECT_EQ(System_Rec.MECD, "");
     EXPECT_EQ(System_Rec.JTESU, 0);
+    EXPECT_EQ(System_Rec.JTosi, "");
+    EXPECT_EQ(System_Rec.JName, "");
+    EXPECT_EQ(System_Rec.JUid, "");
+    EXPECT_EQ(System_Rec.JPass, "");
+    EXPECT_EQ(System_Rec.NOHINSHO, 0);
+    EXPECT_EQ(System_Rec.SEIKYUSHO, 0);
 }
 
 TEST(GlobalRecords, TheOtherClearsResetEveryField) {
